The title and the advice of a programming sheet section are kept in two separate switches, so whoever adds or rewords a section has to find both. If one is missed, the sheet prints a chapter with an empty title or an empty lead. The sheet also sets up its chapters by hand in two places, each of which has to remember that a sheet's chapters do not start a new page. Please keep each section's words together and have the chapters set up in one way. The printed sheet, sectionTitle and sectionAdvice must give exactly what they give today.

Each section of the sheet has two pieces of text: a title and a line of advice. Today sectionTitle holds the three titles in a switch over Section, and sectionAdvice holds the three advice texts in a second switch over the same enumerators. Both fall through to an empty string when no case matches. The two functions therefore repeat one structure, and the words that belong to a single section stand in different functions.

The cost shows up when a section is added or reworded. If someone gives a new enumerator a case in sectionTitle and forgets sectionAdvice, the second function returns "" and the chapter is printed without its lead. The opposite slip gives a chapter without a title. A compiler can warn about an unhandled enumerator because neither switch has a default case, but that depends on the warning being enabled and read, and nothing in the code itself says that the two texts form a pair.

sheetDocument has a similar repetition. The loop over the barcodes builds a Chapter, sets title, lead and newPage, and pushes it onto d.chapters. The loop over sheet.test builds another Chapter with the same three assignments, although there the push comes only after the block has been filled. The setting that matters most is newPage = false, because Chapter declares newPage as true by default. A third kind of chapter that omitted this line would compile and would silently ask for a page break that the rest of the sheet does not have.

For the words, I want one switch that returns both texts at once. A small struct, SectionWords, holds a title and an advice pointer, and a function sectionWords returns it for a given section. With aggregate initialisation, each case names the title and the advice side by side, so a writer who adds a case sees both places to fill. sectionTitle and sectionAdvice then each return one member of the result.

An array indexed by the numeric value of the section would be shorter, but I prefer the switch. An array ties the texts to the order of the enumerators in the header, so reordering them would swap titles without any complaint. It would also read out of bounds for a value outside the enumerators, where the present functions return an empty string. The switch keeps that fallback and keeps the possible compiler warning, so the comment that explains the missing default case moves along with it and stays true.

sectionTitle and sectionAdvice have to stay as functions with their present signatures. They are declared in the header, and tarvel-studio calls sectionTitle to label the barcodes it lists. Both return const char*, and the struct holds pointers to string literals. Literals have static storage duration, so a pointer taken from a temporary SectionWords remains valid after the temporary is gone. Had the struct held std::string members, returning their c_str() would leave a dangling pointer, which is why I keep plain pointers there.

For the chapters, I want a helper openChapter that takes the document, the title and the lead, sets newPage to false and appends the chapter. Both loops in sheetDocument call it, so the decision about page breaks is made once. I considered a helper that only returns a filled Chapter, but the caller would still have to push it, and the two loops would keep their different orders of pushing and filling. Appending inside the helper lets both loops add their blocks in the same way, through d.chapters.back().

That changes the order of work in the test loop slightly. At present the chapter is completed with its block and then moved into the document; afterwards the empty chapter goes in first and the block is moved into the last chapter. The resulting document is the same, because nothing reads d between the two steps and no other chapter is appended there. testAdvice(test) is evaluated as an argument before the chapter is pushed, so the lead is complete when it arrives.

Take Section::Enable as an example. Today sectionTitle returns "Enable and disable" from one switch, and sectionAdvice returns the sentence beginning "Programming needs the plug-in enabled" from the other. Under the new code, sectionWords(Section::Enable) returns both in one value, and the two functions select the same two strings from it. For a value outside the enumerators, such as static_cast<Section>(7), both functions give "" today, and both still give "" because the fallback returns a pair of empty strings.

For a whole sheet, the comment in the loop gives a useful case: seven barcodes for two tokens, with chapters opening at indices 0, 1 and 5. The condition that decides this does not change, so openChapter runs at the same three indices and yields the same titles and leads, each with newPage false. If the sheet also has a test, a fourth chapter follows with TestChapterTitle as its title and one TestBarcode block. The current code produces those four chapters in that order as well.

I leave the Block assignments as they are. The two blocks share some member names, but the test block also has a detail and chooses its caption by whether the output is empty. A shared function would need a parameter for almost every member and would say less than the assignments do. The repetition worth removing is the one where a forgotten line changes the printed result without an error, and that is the chapter set-up and the paired texts.

A test should pin down the results rather than the helpers, since those are private to this file. It can check the exact title and advice for each of the three sections, and then build a document from a sheet with a test and compare the chapter titles, the leads, newPage being false throughout and the number of blocks per chapter. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter the output. No caller has to be adapted, because no declaration in the header changes.

@@ -10,6 +10,46 @@
 #include "format_tools/explanation.h"
 
 namespace sheet {
+
+namespace {
+
+// What the sheet says about a section: its chapter's title and the paragraph under it.
+struct SectionWords {
+    const char* title;
+    const char* advice;
+};
+
+SectionWords sectionWords(Section section) {
+    switch (section) {
+        case Section::SingleCode:
+            return {"Single-code programming",
+                    "Scan this one barcode while the plug-in is enabled and not in multi-code "
+                    "programming."};
+        case Section::MultiCode:
+            return {"Multi-code programming",
+                    "Or scan these barcodes one after another, in this order, from #START# to "
+                    "#END#."};
+        case Section::Enable:
+            return {"Enable and disable",
+                    "Programming needs the plug-in enabled; disabling it must wait until "
+                    "multi-code programming is closed."};
+    }
+    // Reached only by a value outside the enumerators; without a default case, compilers can warn
+    // when a new section is not handled.
+    return {"", ""};
+}
+
+// Appends an empty chapter, which the caller fills through d->chapters.back(). A sheet's chapters
+// follow one another on the page, whereas Chapter by default starts a new one.
+void openChapter(Document* d, const std::string& title, const std::string& lead) {
+    Chapter c;
+    c.title = title;
+    c.lead = lead;
+    c.newPage = false;
+    d->chapters.push_back(std::move(c));
+}
+
+}  // namespace
 
 // The order here is the printed order, and barcodes of one section must stay adjacent because
 // sheetDocument starts a chapter at each change of section. If explainFormat yields two entries,
@@ -88,11 +128,7 @@
         // The test for index 0 comes first, both to open the first chapter and to keep i - 1 from
         // wrapping. With seven barcodes for two tokens, chapters open at indices 0, 1 and 5.
         if (i == 0 || b.section != sheet.barcodes[i - 1].section) {
-            Chapter c;
-            c.title = sectionTitle(b.section);
-            c.lead = sectionAdvice(b.section);
-            c.newPage = false;
-            d.chapters.push_back(std::move(c));
+            openChapter(&d, sectionTitle(b.section), sectionAdvice(b.section));
         }
         Block block;
         block.kind = BlockKind::Barcode;
@@ -102,10 +138,7 @@
         d.chapters.back().blocks.push_back(std::move(block));
     }
     for (const TestSection& test : sheet.test) {
-        Chapter c;
-        c.title = TestChapterTitle;
-        c.lead = testAdvice(test);
-        c.newPage = false;
+        openChapter(&d, TestChapterTitle, testAdvice(test));
         Block block;
         block.kind = BlockKind::TestBarcode;
         block.text = test.vehicle.name;
@@ -116,39 +149,17 @@
                             : "The scanner types:";
         block.detail = shownOutput(test.output);
         block.symbol = test.symbol;
-        c.blocks.push_back(std::move(block));
-        d.chapters.push_back(std::move(c));
+        d.chapters.back().blocks.push_back(std::move(block));
     }
     return d;
 }
 
 const char* sectionTitle(Section section) {
-    switch (section) {
-        case Section::SingleCode:
-            return "Single-code programming";
-        case Section::MultiCode:
-            return "Multi-code programming";
-        case Section::Enable:
-            return "Enable and disable";
-    }
-    // Reached only by a value outside the enumerators; without a default case, compilers can warn
-    // when a new section is not handled.
-    return "";
+    return sectionWords(section).title;
 }
 
 const char* sectionAdvice(Section section) {
-    switch (section) {
-        case Section::SingleCode:
-            return "Scan this one barcode while the plug-in is enabled and not in multi-code "
-                   "programming.";
-        case Section::MultiCode:
-            return "Or scan these barcodes one after another, in this order, from #START# to "
-                   "#END#.";
-        case Section::Enable:
-            return "Programming needs the plug-in enabled; disabling it must wait until "
-                   "multi-code programming is closed.";
-    }
-    return "";
+    return sectionWords(section).advice;
 }
 
 }  // namespace sheet
